The trend chart benchmarks should fail whenever the chart paints nothing, but today that holds only for a chart that has never painted. In the page scroll benchmark, a later scroll that paints nothing passes as a very fast one. A run that has failed also keeps working through its remaining iterations. In addition, the step that reaches the oldest draws can be shorter than a page, although the budget is for a full-page scroll. Please make failures reliable and immediate, and make each measured scroll one full page, so that the medians can be trusted against the budgets.

The comment above `Paint` promises that a run that painted nothing is an error rather than a fast median. The check behind that promise is `chart.firstPaintedRow() < 0` after the render. `firstPaintedRow()` reports the first row that the last paint drew and is -1 only when there is none, so the check can catch only a chart that has never painted.

That is enough for the opening benchmark, which builds a new chart in each iteration. `BM_TrendChartPageScroll` keeps one chart for the whole run. Suppose its first iteration paints a page that starts at row 4900, and the second render draws nothing. `firstPaintedRow()` still returns 4900, the comparison with zero is false, and the empty render is timed as a very quick page. With the new check, the loop notes 4900 before it scrolls, finds 4900 again after the render, and reports an error.

I therefore give `Paint` the row that was first before the view moved. An unchanged row after a page scroll means that no paint happened, or that the paint showed the old page; both make the measurement worthless. The loop has to read the row before it touches the scroll bar, because a platform that painted during `setValue` would otherwise make a good scroll look like a failed one. The opening benchmark passes -1, because `show()` may already have painted the new chart on some platforms, and a second paint of the same rows is correct there. I considered looking at the pixels of the image instead, but clearing and scanning it would add work to the very time being measured.

The second fault is what happens after an error. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop over the state; the library expects the benchmark to do that itself. At present `Paint` returns `void` and both loops carry on, so a chart that paints no row is still rendered for all the remaining iterations. If `Paint` returns false once it has reported an error, each loop can break at once. Throwing an exception would also end the loop, but it would lose the clean per-benchmark error that the library prints.

The third fault is in the scroll steps. The loop returns to the bottom only when the bar is exactly at its minimum. Take a bar from 0 to 100 with a page step of 30. Starting from 100, the values today are 70, 40, 10 and then 0, and that last step covers 10 instead of 30. With the new condition, the loop returns to the maximum as soon as less than a page is left above, so the values are 70, 40, 10 and then 70 again. This also matters for the new row check: a step cut down to less than one row could leave the first row unchanged and fail a healthy chart.

For the same reason, the step after a return to the bottom must not end where the previous step ended. When the loop returns to the bottom, the old value is less than one page above the minimum, and the new value is one page below the maximum. If the range holds at least two pages, these two values always differ. I check that before the loop and skip the run with its own message if it fails. With 5000 draws in a chart 700 pixels high the range is probably far longer, so this should only trigger when the chart has not been laid out or filled properly.

A page step of zero would pass that range check, but it does not slip through. The first paint may succeed, but the second iteration finds the same first row and reports the error.

The message for a chart with no painted row stays as it is, and the new failures get messages of their own. There is no separate test to add, since the benchmarks check themselves. What has to be confirmed is that both still complete without an error on a working chart, and that a paint suppressed after the first scroll ends the run. The scroll figures may shift slightly, because the short step no longer contributes to them.

@@ -31,10 +31,24 @@
 // A widget that is shown but not yet exposed skips repaint(), so the chart is
 // rendered into an image: the paint the player waits for really happens, and
 // a run that painted nothing is an error rather than a fast median.
-void Paint(ui::TrendChart& chart, QImage& image, benchmark::State& state) {
+// `rowBefore` is the first painted row from before the view moved, -1 for a
+// new chart: the chart keeps that row until it paints again, so the same row
+// after the render means that the new page was not painted.
+// False once the run is skipped; the caller then has to leave its loop, which
+// SkipWithError does not do by itself.
+[[nodiscard]] bool Paint(ui::TrendChart& chart, QImage& image, benchmark::State& state,
+                         int rowBefore) {
     chart.viewport()->render(&image);
-    if (chart.firstPaintedRow() < 0)
+    const int row = chart.firstPaintedRow();
+    if (row < 0) {
         state.SkipWithError("the chart painted no row");
+        return false;
+    }
+    if (row == rowBefore) {
+        state.SkipWithError("the chart did not paint the new page");
+        return false;
+    }
+    return true;
 }
 
 // Opening: the figures worked out, the widget built, shown at the latest
@@ -47,12 +61,16 @@
         chart.resize(1200, 700);
         chart.setDraws(draws, Mode::Four);
         chart.show();
-        Paint(chart, image, state);
+        if (!Paint(chart, image, state, -1))
+            break;
         benchmark::DoNotOptimize(chart.rowCount());
     }
 }
 BENCHMARK(BM_TrendChartOpenFiveThousandDraws)->Unit(benchmark::kMillisecond);
 
+// Scrolling: one full page up and its paint per iteration, from the latest
+// draw towards the oldest and from the latest again when less than a page is
+// left.
 void BM_TrendChartPageScroll(benchmark::State& state) {
     const history::HistoryState draws = FiveThousandDraws();
     ui::TrendChart chart;
@@ -60,12 +78,20 @@
     chart.setDraws(draws, Mode::Four);
     chart.show();
     QScrollBar* bar = chart.verticalScrollBar();
+    // With two pages of range, the first step from the bottom never ends
+    // where the step before it did.
+    if (bar->maximum() - bar->minimum() < 2 * bar->pageStep()) {
+        state.SkipWithError("the chart is too short to scroll by full pages");
+        return;
+    }
     QImage image(chart.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        if (bar->value() == bar->minimum())
+        const int rowBefore = chart.firstPaintedRow();
+        if (bar->value() - bar->pageStep() < bar->minimum())
             bar->setValue(bar->maximum());
         bar->setValue(bar->value() - bar->pageStep());
-        Paint(chart, image, state);
+        if (!Paint(chart, image, state, rowBefore))
+            break;
     }
 }
 BENCHMARK(BM_TrendChartPageScroll)->Unit(benchmark::kMillisecond);
